The layout checks that walk over many controls stop at the first wrong one and say little about it. A misplaced control gives only its name, a wrong hint on an unnamed inner widget gives an empty message, and the checks on glyph place, focus policy and the enable rule do not name the control. Shifting one panel therefore means fixing and rerunning again and again. One failing run should list the wrong controls each of these checks finds, with the actual and the expected value. The enable rule should also be checked on all six controls at every step.

The layout tests mostly loop over a table or a list of controls, and the check inside the loop is a QVERIFY2, a QVERIFY or a QCOMPARE. On failure, each of these macros returns from the slot, so the loop ends at the first wrong control. What the person reading the log gets is one control per run, however many are wrong.

The message is also thin. In ControlPlaces the description is p.name, for the parent check, the position check and the geometry check alike. If btnSelPic sits at top 7 where the table says 6, the log gives the text btnSelPic and the failed expression, but neither rectangle. I would then have to add a print or open the window to learn where the button really is.

The hint check has a sharper form of the same problem. It visits every child widget, inner ones included, and passes qPrintable(name) as its description. Viewports and similar inner widgets can have no object name, and for those the description is an empty string. A stray tool tip there fails the test without any clue to the widget or to the tool tip's text.

Four loops do not name the control at all. The glyph loop compares b->GlyphPlace() and b->Spacing(), the speed button loop compares speed->focusPolicy(), and the enable rule uses a bare QVERIFY on c->isEnabled(). Since the failed expression is the same for each element, the log cannot tell btnReLoad from btnAddTag.

I want one small collector that all these loops share. It takes a control, the name of a property, and the actual and expected values, and it keeps a line when the two differ. The slot then makes a single QVERIFY2 after the loop, with the collected lines as its description. The checks stay as strict as they are, because any recorded difference fails the slot.

The simpler alternative is to keep the checks inside the loops and only build better descriptions. That would fix the missing names and values, but the slot would still stop at the first wrong control, which is the more expensive half of the problem when a whole panel moves. Turning each loop into a data-driven test would report every row, but it would build a new window for each control, and the hint loop has no fixed table to draw rows from.

The values have different types: QRect, QPoint, QString, bool, int and Qt::FocusPolicy. Writing a formatter for each would be more code than the checks themselves. QDebug already streams all of them, so one template that writes the value into a QString through QDebug is enough. The glyph place is a scoped enum that QDebug does not know, so I compare the statement that the glyph is at the left edge with true, and the property name carries the meaning.

For an unnamed widget the collector needs something better than an empty name. I give its class name followed by the name of its parent, and repeat this upwards until a named widget is reached. An unnamed QWidget directly inside sg reads as QWidget in sg, which is enough to find it.

With btnSelPic one pixel too low and chkCenter one pixel too far right, the present loop reports btnSelPic and ends. The new one reports 2 wrong, then btnSelPic: geometry is QRect(11,7 101x25), expected QRect(11,6 101x25), then a similar line for chkCenter with QRect(144,71 50x17) against QRect(143,71 50x17). Both can be fixed from one run.

A missing control needs care in ControlPlaces. The present QVERIFY2 on the pointer returns before the pointer is used. Once the loop goes on, the null case has to record that the control is missing and continue with the next entry, otherwise the parent check would dereference null. The labels sized by their text keep their two conditions, but as separate comparisons, so that a wrong position and an empty size can be told apart.

QtTest probably formats the description into a buffer of fixed size, so a very long list may be cut off. That is acceptable, because the report starts with the number of differences: a truncated list still tells how many there are, and the first entries are the useful ones anyway.

The enable rule deserves more than a better message. Its comment says that EnableTagControls(true) enables the last five controls and makes only btnID3Update depend on the row's id. Yet for TPIC and for apic the present lines look at btnID3Update alone, and the call with false is tried only while the row holds apic. A table of steps, each with the id, the argument and the two expected states, lets me compare all six controls after every call.

The table also makes two further steps cheap. One calls EnableTagControls(false) on an APIC row, which the statement that false disables all six whatever the row holds already promises. The other writes COMM after that and enables again, which must bring back all six, btnID3Update included. Both follow from the rule as stated, so they should pass with the program as it stands. The message names the argument and the id, because the same control is compared once for each step.

The collector has no test of its own; it is a helper of a few lines, and a wrong expected value typed into any table shows at once whether it reports properly. What has to hold is that each slot with a collector ends its loop with the QVERIFY2 on it, since a forgotten one would turn the check into a silent pass. I place that line directly after each loop, or after the second loop where two share a collector, so that the pairing is easy to see.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -18,6 +19,51 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+
+namespace {
+
+// The control's object name; for an inner widget without one, its class and where it sits, such
+// as "QWidget in sg".
+QString ControlName(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = control->metaObject()->className();
+    const QWidget* parent = control->parentWidget();
+    return parent ? type + " in " + ControlName(parent) : type;
+}
+
+// A value as a failure message shows it.
+template <class T> QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a check over many controls finds wrong. The check goes on after a difference, so one
+// failing run lists them all; the slot ends the check with QVERIFY2(None(), Report()).
+class TDifferences {
+  public:
+    void Add(const QString& control, const QString& text) {
+        found_.append(control + ": " + text);
+    }
+    // Notes the control with both values of its property `what` when they differ.
+    template <class T>
+    void Compare(const QWidget* control, const QString& what, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            Add(ControlName(control),
+                QString("%1 is %2, expected %3").arg(what, Shown(actual), Shown(expected)));
+    }
+    bool None() const { return found_.isEmpty(); }
+    // The number comes first, so it is there even if a long list is cut short in the log.
+    QString Report() const {
+        return QString("%1 wrong:\n  ").arg(found_.size()) + found_.join(QString("\n  "));
+    }
+
+  private:
+    QStringList found_;
+};
+
+} // namespace
 
 // Each slot builds its own TWindowFixture, so no window state carries over from one slot to the
 // next and the slots can run in any order.
@@ -120,18 +166,26 @@
         {"plPic", "Panel2", {2, 2, 240, 320}},
         {"Image", "plPic", {24, 40, 3200, 2400}},
     };
-    // On failure, QVERIFY2 prints the control's name, so a wrong entry is easy to find.
+    // Every entry is checked before the slot fails, so one run lists each control that is missing
+    // or out of place, with where it is and where it should be.
+    TDifferences wrong;
     for (const Place& p : places) {
         auto* control = w.findChild<QWidget*>(p.name);
-        QVERIFY2(control, p.name);
-        QVERIFY2(control->parentWidget()->objectName() == p.parent, p.name);
+        if (!control) {
+            wrong.Add(p.name, "is missing");
+            continue;
+        }
+        wrong.Compare(control, "parent", control->parentWidget()->objectName(), QString(p.parent));
         // A zero width or height makes the QRect empty: then only the top-left is compared, and
         // the size must merely be non-empty.
-        if (p.rect.isEmpty())
-            QVERIFY2(control->pos() == p.rect.topLeft() && !control->size().isEmpty(), p.name);
-        else
-            QVERIFY2(control->geometry() == p.rect, p.name);
-    }
+        if (p.rect.isEmpty()) {
+            wrong.Compare(control, "top-left", control->pos(), p.rect.topLeft());
+            wrong.Compare(control, "empty size", control->size().isEmpty(), false);
+        } else {
+            wrong.Compare(control, "geometry", control->geometry(), p.rect);
+        }
+    }
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     // The sg member and the child named "sg" must be the same object, so code that uses either
     // reaches the same grid.
     QCOMPARE(static_cast<QWidget*>(w.sg), w.findChild<QWidget*>("sg"));
@@ -176,14 +230,16 @@
     const QString embedHint = Q("嵌入图片会使文件增加几十到上百K字节大小");
     // Every child is checked, including inner widgets such as viewports, scroll bars and line
     // edits, so a tooltip on any other widget fails the test.
+    TDifferences wrong;
     for (QWidget* control : w.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         const QString expected = name == "edComm"        ? memoHint
                                  : name == "edNewTag"    ? newTagHint
                                  : name == "btnInputPic" ? embedHint
                                                          : QString();
-        QVERIFY2(control->toolTip() == expected, qPrintable(name));
-    }
+        wrong.Compare(control, "hint", control->toolTip(), expected);
+    }
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     // THintTiming is read through Instance(), so these values hold for the whole application and
     // not only this window.
     const THintTiming& hints = THintTiming::Instance();
@@ -223,14 +279,16 @@
     QVERIFY(w.lblID3Status->text().isEmpty());
     // The grid, the tag commands and the picture commands start disabled; the second list holds
     // the controls that are usable before any file is open.
+    TDifferences wrong;
     for (QWidget* off : std::initializer_list<QWidget*>{
              w.sg, w.btnID3Update, w.btnReLoad, w.btnAddTag, w.btnID3Kill, w.btnDelAllTag,
              w.btnSelPic, w.btnInputPic, w.rbStretch, w.rbScale, w.btnZoomBig, w.btnZoomSmall})
-        QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        wrong.Compare(off, "enabled", off->isEnabled(), false);
     for (QWidget* on : std::initializer_list<QWidget*>{
              w.chkDelID3v1, w.chkDelAPEv2, w.edComm, w.edNewTag, w.btnShowID3v1Tag,
              w.btnShowAPEv2Tag, w.chkBackFile, w.plColor, w.chkCenter, w.cbPicType, w.edPicInfo})
-        QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        wrong.Compare(on, "enabled", on->isEnabled(), true);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     QVERIFY(!w.chkDelID3v1->isChecked());
     QVERIFY(!w.chkDelAPEv2->isChecked());
     QVERIFY(w.chkBackFile->isChecked());
@@ -356,10 +414,12 @@
         seen << (focus ? focus->objectName() : QString("none"));
     }
     QCOMPARE(seen, expected);
+    TDifferences wrong;
     for (QWidget* speed :
          std::initializer_list<QWidget*>{w.btnOpen, w.btnID3Update, w.btnID3Kill, w.btnReLoad,
                                          w.btnDelAllTag, w.btnAddTag, w.btnZoomBig, w.btnZoomSmall})
-        QCOMPARE(speed->focusPolicy(), Qt::NoFocus);
+        wrong.Compare(speed, "focus policy", speed->focusPolicy(), Qt::NoFocus);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     // The picture buttons can take focus; they are missing from the Tab order above only because
     // they start disabled.
     QVERIFY(w.btnSelPic->focusPolicy() != Qt::NoFocus);
@@ -370,12 +430,14 @@
     TWindowFixture f;
     TFrmEditText& w = f.W();
     using P = TGlyphButton::TGlyphPlace;
+    TDifferences wrong;
     for (TGlyphButton* b :
          {w.btnID3Update, w.btnID3Kill, w.btnReLoad, w.btnDelAllTag, w.btnAddTag}) {
         // The five tag command buttons share the same glyph placement and spacing.
-        QCOMPARE(b->GlyphPlace(), P::LeftEdge);
-        QCOMPARE(b->Spacing(), 3);
-    }
+        wrong.Compare(b, "glyph at the left edge", b->GlyphPlace() == P::LeftEdge, true);
+        wrong.Compare(b, "spacing", b->Spacing(), 3);
+    }
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     QCOMPARE(w.btnOpen->GlyphPlace(), P::Centred);
     QCOMPARE(w.btnOpen->Spacing(), 2);
     QCOMPARE(w.btnSelPic->Spacing(), 4);
@@ -414,23 +476,35 @@
     // btnID3Update only if the current row's id is not a picture frame.
     const QList<QWidget*> six = {w.btnID3Update, w.btnID3Kill, w.btnReLoad,
                                  w.btnDelAllTag, w.btnAddTag,  w.sg};
-    // The current row is 1 at start, so this writes the id that EnableTagControls reads.
-    w.sg->SetCells(0, 1, "APIC");
-    w.EnableTagControls(true);
-    QVERIFY(!w.btnID3Update->isEnabled());
-    for (QWidget* c : six.mid(1))
-        QVERIFY(c->isEnabled());
-    w.sg->SetCells(0, 1, "TPIC");
-    w.EnableTagControls(true);
-    QVERIFY(!w.btnID3Update->isEnabled());
-    // Only the exact ids are picture rows.
-    w.sg->SetCells(0, 1, "apic");
-    w.EnableTagControls(true);
-    QVERIFY(w.btnID3Update->isEnabled());
-    // false disables all six, whatever the current row holds.
-    w.EnableTagControls(false);
-    for (QWidget* c : six)
-        QVERIFY(!c->isEnabled());
+    // The steps run in order on one window; all six controls are compared after each.
+    struct Step {
+        const char* id;
+        bool enable;   // what EnableTagControls is given
+        bool updateOn; // btnID3Update afterwards
+        bool othersOn; // the other five afterwards
+    };
+    const Step steps[] = {
+        {"APIC", true, false, true},
+        {"TPIC", true, false, true},
+        // Only the exact ids are picture rows.
+        {"apic", true, true, true},
+        // false disables all six, whatever the current row holds.
+        {"apic", false, false, false},
+        {"APIC", false, false, false},
+        // A text row brings all six back.
+        {"COMM", true, true, true},
+    };
+    TDifferences wrong;
+    for (const Step& s : steps) {
+        // The current row is 1 at start, so this writes the id that EnableTagControls reads.
+        w.sg->SetCells(0, 1, s.id);
+        w.EnableTagControls(s.enable);
+        const QString what = QString("enabled after EnableTagControls(%1) on a row %2")
+                                 .arg(QString(s.enable ? "true" : "false"), QString(s.id));
+        for (QWidget* c : six)
+            wrong.Compare(c, what, c->isEnabled(), c == w.btnID3Update ? s.updateOn : s.othersOn);
+    }
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
 }
 
 // The registration object is built during static initialisation, before main runs.
